DeferredMediaDevice copes badly when making the real device goes wrong in less usual ways. If the system cannot start a thread, start() throws std::system_error at its caller, although the device could still be made without one. If the factory throws something that is not a std::exception, the operation fails with that raw object, OnUnavailable stays silent, and the next operation runs the factory again. A missing thread should only cost the background start, and any failed making should be final: an EMCIDeviceError, reported once, with the factory run once. Destroying an unused device must not make one.

The making has two steps. start() hands the factory to std::async with std::launch::async and keeps the future in making_. device() calls start() if there is no outcome yet, takes the result with making_.get(), and records either the device or a failure in failure_. The promise to the rest of the program is that a device that cannot be made fails the operations that need it with an error, and that OnUnavailable runs once, at the first such operation. Two paths through these lines break that promise.

The first path is the launch itself. With std::launch::async alone, std::async has to start a thread, and it throws std::system_error when the system refuses one. start() does not catch this, so a window that calls start() early, only to save time later, gets an exception from what is meant to be an optimisation. When device() is the one that calls start(), the call stands before the try block, so the std::system_error also passes both handlers and nothing is recorded.

The second path is the set of handlers. They name EMCIDeviceError and std::exception, and nothing else. A factory that throws any other type has its object rethrown by get() straight through device(). By then get() has released the future, so making_ is invalid, while device_ and failure_ are both still empty. That is exactly the state in which the guard in start() lets a new making begin. The comment there says that the factory runs once, and in this case the comment is wrong.

A concrete case is a factory that counts its runs and throws the int 42. Today the first DeviceOpen lets the int 42 escape, OnUnavailable does not run, and the count is 1. A second DeviceOpen launches the factory again, throws 42 again, and the count is 2. With the new code the first DeviceOpen stores an EMCIDeviceError with the text "media device not made", runs OnUnavailable, and fails with that error. The second DeviceOpen finds failure_ set, so it rethrows the stored error, and the count stays at 1.

For the refused thread, I want the device to work rather than to fail cleanly. Nothing about the real device needs a second thread; the thread exists so that the window can show while the device gets ready. So when std::async throws std::system_error, I call it again with std::launch::deferred. The future is then valid, start() returns normally, and the factory runs on the calling thread inside the first get(). The user pays with a pause at the first operation that needs the device, which is the same pause as when that operation comes before a background making has finished.

The obvious shorter form is to pass both policies to a single std::async call. I decide against it because the standard then leaves the choice to the implementation, which may defer the making even when a thread is available. That would quietly lose the background start in the ordinary case. Asking for a thread first, and deferring only after a refusal, keeps the ordinary case as it is now. Another option is to record the refusal as a failure, but that would leave the user without sound although the device could have been made.

A deferred future changes the meaning of the destructor. Today it calls making_.wait() whenever the future is valid, and that is right for a running thread. On a deferred future, wait() runs the function on the spot, so closing the window without having played anything would make a whole device just to throw it away. The destructor therefore has to tell the two cases apart. wait_for with a zero duration does this without blocking on a thread or running the function: it returns std::future_status::deferred for a making that has been put off. Only a making that has a thread is waited for.

In device(), start() moves inside the try block, and a single catch-all handler replaces the two typed ones. The handler passes the current exception to a helper that rethrows it and turns it into an EMCIDeviceError. An EMCIDeviceError is kept as it is, another std::exception gives its what() text, and anything else gets the fixed text. The first two results are the same as today. Since every exception from this block now ends in failure_, the guard in start() holds in the case where it failed before, and its comment becomes true without any change to its wording.

Moving start() inside the try block has one more effect. If std::async throws something other than std::system_error while device() is calling it, most likely std::bad_alloc, the exception now becomes a final EMCIDeviceError instead of reaching the caller unchanged. I accept that, because an operation should fail with the one error type that the port names. A direct call to start() still lets std::bad_alloc through. The fallback catches only std::system_error, since deferring needs memory too and would not help.

The queries that do not need the device must stay cheap in the new state. DevicePosition tests device_ and answers 0 without it, so it does not run a making that has been put off, just as it does not wait for one in progress. Its comment says that no making is started or awaited; I extend it to the making that has been put off, because this is now the third way in which a call could block the user-interface thread. The code of that method does not change.

DeviceTryFile does need the device. Its comment says that it waits as an open does, and after a refused thread it makes the device on the calling thread instead, so the comment should say so. The port allows the answer to run at once with false when there is no device. The method probably catches only EMCIDeviceError around device(); if so, today a raw exception skips the answer altogether, and after this change the answer arrives for those failures too. The header comment of this source file also needs the new rule, because it speaks only of another thread.

Tests can pin the second path easily. A factory that throws an int should give an EMCIDeviceError from two operations in a row, one run of the factory and one call of OnUnavailable. A std::runtime_error with the text "x" should still give an EMCIDeviceError whose what() is "x", and a DeviceTryFile with the int-throwing factory should answer false. These cases need no special environment.

The refused thread is harder to test, since std::async has to fail for real. A test could lower the process's thread limit where the platform allows it, then check that start() does not throw, that the factory has not run yet, that DevicePosition gives 0 without running it, and that DeviceOpen runs it on the calling thread. A second such test would destroy the object straight after start() and expect zero runs. Such a test depends on the user and the limits it runs under, so it probably belongs apart from the ordinary unit tests. Callers need no change, because start() and the operations keep their signatures.

@@ -1,34 +1,79 @@
 /*
  * Wraps a media device that a factory makes on another thread: device() waits for it once, keeps
  * the device or its error, and the forwarding calls go through it; calls that can answer without
- * it test device_ first.
+ * it test device_ first. When the system gives no thread, the making is put off, and the first call
+ * that needs the device makes it on the calling thread. A making that fails is final, whatever it
+ * threw: the factory does not run again.
  */
 #include "media/deferred_media_device.h"
 
+#include <chrono>
+#include <exception>
+#include <system_error>
+
 namespace media {
+
+namespace {
+
+using Making = std::future<std::unique_ptr<MediaDevice>>;
+
+// Begins the making on a thread of its own. The thread only saves time, so when the system refuses
+// one the making is put off instead: the factory then runs inside get(), on the calling thread.
+// Both policies in one call would let the library put it off with threads to spare.
+Making beginMaking(const DeferredMediaDevice::Factory& make) {
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, make);
+  }
+}
+
+// Whether a making was put off and has not run; neither waits for a thread nor runs the factory.
+// The future must be valid.
+bool isPutOff(const Making& making) {
+  return making.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The exception being handled, as the error that the operations throw. Call it from a handler only.
+EMCIDeviceError makingError() {
+  try {
+    throw;
+  } catch (const EMCIDeviceError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return EMCIDeviceError(error.what());
+  } catch (...) {
+    return EMCIDeviceError("media device not made");
+  }
+}
+
+}  // namespace
 
 DeferredMediaDevice::DeferredMediaDevice(Factory make) : make_(std::move(make)) {}
 
 DeferredMediaDevice::~DeferredMediaDevice() {
-  if (making_.valid()) making_.wait();
+  // A making that was put off has no thread to wait for, and wait() would run the factory for a
+  // device that is no longer wanted.
+  if (making_.valid() && !isPutOff(making_)) making_.wait();
 }
 
 void DeferredMediaDevice::start() {
   // After get() the future is invalid, so device_ and failure_ also guard: the factory runs once.
   if (making_.valid() || device_ || failure_) return;
-  making_ = std::async(std::launch::async, make_);
+  making_ = beginMaking(make_);
 }
 
 MediaDevice& DeferredMediaDevice::device() {
   if (!device_ && !failure_) {
-    start();
     try {
-      // get() waits and rethrows what the factory threw; adopt turns a null result into an error.
+      // Inside the try, so that a making that cannot even begin is recorded as well.
+      start();
+      // get() waits, or runs a making that was put off, and rethrows what the factory threw; adopt
+      // turns a null result into an error.
       adopt(making_.get());
-    } catch (const EMCIDeviceError& error) {
-      failure_ = error;
-    } catch (const std::exception& error) {
-      failure_ = EMCIDeviceError(error.what());
+    } catch (...) {
+      // Of any type: with no failure_ kept, the next call would run the factory again.
+      failure_ = makingError();
     }
     // Only the call that records the failure gets here; later calls just rethrow the stored error.
     if (failure_ && OnUnavailable) OnUnavailable();
@@ -83,7 +128,8 @@
 }
 
 int32_t DeferredMediaDevice::DevicePosition() {
-  // With no real device nothing is open: position 0, and no making is started or awaited.
+  // With no real device nothing is open: position 0, and no making is started or awaited, nor is
+  // one that was put off carried out.
   return device_ ? device().DevicePosition() : 0;
 }
 
@@ -109,7 +155,8 @@
   if (device_) device().DevicePrepare(fileName);
 }
 
-// A try needs the real device and waits for it as an open does.
+// A try needs the real device and waits for it as an open does, or makes it here when the making
+// was put off. A device that cannot be made answers false.
 void DeferredMediaDevice::DeviceTryFile(const std::string& fileName,
                                         std::function<void(bool)> answer) {
   MediaDevice* real = nullptr;
